The "Please wait..." panel has no title bar, so the user has nothing to take hold of. If it covers something they need while the mail task runs, such as a window their e-mail client has opened, they cannot drag it aside. Let the user drag the panel with the left mouse button from any point on it, including the logo, text and busy animation. A plain click should leave it where it is, and the pointer should show that it can be moved. When the program has to move the panel itself, the panel should not slip off the screen.

The window is constructed with Qt::FramelessWindowHint, so the window manager draws no title bar for it. Nothing in its place starts a move: the constructor sets a title and a fixed size of 410 by 147, and the file has no use for mouse events in its include list. A left press followed by a drag therefore leaves the panel where it was. For a splash screen that disappears at once this would hardly matter.

This panel can stay longer. It closes when the mail task reports done, and one of the two ways of handing a mail over opens the client's compose window prefilled, for the user to send. So the panel probably shares the screen with a window the user has to work in, at the moment they need that window. Being able to push the panel aside is a small feature with a clear use.

The obvious route in Qt is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TfrmOutlookExchange. That needs declarations in the class, plus members to remember where the drag began. I want to keep this inside the source file, because dragging is a detail of the panel's presentation that no caller needs to know about. An event filter does the same work without touching the class, and the anonymous namespace already holds a local helper, TBusyAnimation, so a second one fits there.

I call the helper TPanelMover. It is a QObject with the panel as its parent, it installs itself as the panel's event filter, and it is deleted together with the panel, so no member or explicit delete is needed. It declares no signals or slots, so it needs no Q_OBJECT macro either. The filter passes every event on through QObject::eventFilter, which returns false, so the panel still receives its show, close and paint events as it does now.

The actual move should go to the window system first. QWindow::startSystemMove asks the platform to carry out the drag, which gives the user the behaviour they know from other windows. On Wayland it is also the only way, because a client there cannot position its own top-level window. The function arrived in Qt 5.15. The QThreadPool::start overload that takes a callable dates from the same release, and the mail task probably already relies on it, but the minimum Qt version of the build is still worth checking.

startSystemMove returns false where the platform does not support it, for example under an X11 window manager without that protocol. In that case the helper moves the panel itself: it takes the panel's corner at the time of the press and adds the distance the cursor has travelled since. Computing from the press position, instead of adding up small steps, means that a clamped or skipped move leaves no accumulated error behind.

For the cursor position I use QCursor::pos() and not the coordinates in the event. Local coordinates are relative to a window that is itself moving, so they can be stale by the time the event is handled, and the panel would then jitter. The global accessor on QMouseEvent has a different name in Qt 5 than in Qt 6, whereas QCursor::pos() is the same in both.

A click must not count as a drag. The press only records the two positions and puts the helper in the state Pressed; nothing moves until the cursor has travelled at least QApplication::startDragDistance(), which is 10 pixels by default. Once a manual drag has passed that threshold the state is Moving and each later move is followed directly, so the user can also make fine adjustments back towards the starting point.

Take a press with the cursor at (500, 400) while the panel's corner is at (450, 350). Today a move to (560, 430) changes nothing. With the helper, the distance is (60, 30) and its Manhattan length is 90, which is past the threshold, so if the platform declines the system move the corner goes to (510, 380). If the cursor only reaches (503, 402), the length is 5 and the panel stays at (450, 350).

The manual path also needs a limit, because a panel without a title bar that ends up almost wholly outside the screen is hard to get back. I clamp the corner to the available geometry of the screen under the cursor. On a working area of 1920 by 1080 starting at (0, 0), the largest corner is (1510, 933). Dragging from the same start to (1650, 430) asks for a corner at (1600, 380) and gives (1510, 380). When a screen is smaller than the panel, the upper bound is raised to the area's own origin, so qBound always gets a valid range and the top left corner stays visible. If no screen lies under the cursor, the wanted corner is used unchanged.

There are several ways for a drag to end. Releasing the left button resets the state, while releasing another button does not. After a successful startSystemMove the window system may keep the release to itself, so the helper returns to Idle at once and does not wait for it. The panel can also be hidden in the middle of a drag, since a failing mail task hides it before showing the error box. The release may then never arrive, so QEvent::Hide resets the state as well. The second press of a quick pair arrives as MouseButtonDblClick, and I treat it like a first press, so that a drag begun that way works too.

The filter sees only events that reach the panel, and the panel has child widgets on it. A label that shows rich text hands mouse events to its text control, so I do not want to depend on which of them it lets go. Once the busy animation has been created, I set Qt::WA_TransparentForMouseEvents on each child widget. None of them is a control the user operates, so nothing is lost, and a press on the logo, the text or the animation then goes to the panel directly.

The user also needs a hint that dragging is possible, since there is no visible handle. I set Qt::SizeAllCursor on the panel, and its child widgets take that cursor over from it. The error box is a window of its own, so it keeps the ordinary arrow although the panel is its parent. This pointer shape is the one difference a user sees without touching the panel. The comment at the top of the file should mention dragging as well, because it describes what the window does while the task runs.

A test can show the panel on a platform without system moves, probably the offscreen one, and place the cursor with QCursor::setPos, since the helper reads the position from there. It should pin down four things: a left drag past the threshold shifts the panel by the distance travelled, a shorter one leaves it alone, a right-button drag does nothing, and a drag towards the edge stops with the panel fully inside the available geometry. A press on the logo should give the same result as one on the bare background. The system move itself depends on the window manager, so I would check it by hand under X11 and Wayland.

@@ -4,18 +4,24 @@
  * that the panel keeps painting. The task returns to the main thread through queued calls: a
  * blocking one for the error box and a plain one when it is done. Its lambdas hold a bare this, so
  * the window must not be destroyed until the pool has finished.
+ *
+ * The panel has no title bar, so TPanelMover lets the user drag it out of the way meanwhile.
  */
 #include "tools/mailer/window/mainform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
 
 namespace vx::mailer {
 
@@ -49,6 +55,81 @@
     int angle_ = 0;
 };
 
+// Lets the user move the panel by dragging it with the left button. It watches the panel's own
+// events, so the widgets on the panel must let the mouse through to it.
+class TPanelMover : public QObject {
+public:
+    explicit TPanelMover(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+        // The only sign the user gets that the panel can be moved.
+        panel_->setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    state_ = TState::Pressed;
+                    pressCursor_ = QCursor::pos();
+                    pressCorner_ = panel_->pos();
+                }
+                break;
+            case QEvent::MouseMove:
+                if (state_ != TState::Idle) Follow(QCursor::pos());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) state_ = TState::Idle;
+                break;
+            case QEvent::Hide:
+                // Hidden for the error box, the panel may never see the release.
+                state_ = TState::Idle;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class TState { Idle, Pressed, Moving };
+
+    void Follow(const QPoint& cursor) {
+        const QPoint way = cursor - pressCursor_;
+        if (state_ == TState::Pressed) {
+            // A click with a slightly unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            // The window system comes first: on Wayland only it can move a window. It may keep the
+            // rest of the drag to itself, release included, so the drag is over for us.
+            QWindow* window = panel_->windowHandle();
+            if (window && window->startSystemMove()) {
+                state_ = TState::Idle;
+                return;
+            }
+            state_ = TState::Moving;
+        }
+        panel_->move(KeepOnScreen(pressCorner_ + way, cursor));
+    }
+
+    // The corner nearest to the wanted one that keeps the panel on the screen under the cursor.
+    QPoint KeepOnScreen(const QPoint& corner, const QPoint& cursor) const {
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen) return corner;
+        const QRect area = screen->availableGeometry();
+        // On a screen smaller than the panel, the panel's top left corner stays visible.
+        const int lastX = qMax(area.x(), area.x() + area.width() - panel_->width());
+        const int lastY = qMax(area.y(), area.y() + area.height() - panel_->height());
+        return QPoint(qBound(area.x(), corner.x(), lastX), qBound(area.y(), corner.y(), lastY));
+    }
+
+    QWidget* panel_;
+    TState state_ = TState::Idle;
+    // Where the cursor and the panel's top left corner were when the button went down.
+    QPoint pressCursor_;
+    QPoint pressCorner_;
+};
+
 }  // namespace
 
 TfrmOutlookExchange::TfrmOutlookExchange(std::vector<std::string> params, TMailLog& log, TMailSenders& senders,
@@ -56,6 +137,8 @@
     : QWidget(nullptr, Qt::FramelessWindowHint), core_(std::move(params), log, senders, std::move(version)) {
     setWindowTitle("Please wait...");
     setFixedSize(410, 147);
+    // Owned by the window, as its child.
+    new TPanelMover(this);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -85,6 +168,10 @@
     auto* busy = new TBusyAnimation(this);
     busy->setGeometry(360, 8, 32, 32);
     busy->Start();
+
+    // Nothing on the panel is there to be clicked: a press anywhere goes to the panel, to drag it.
+    const auto children = findChildren<QWidget*>();
+    for (QWidget* child : children) child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 TfrmOutlookExchange::~TfrmOutlookExchange() { core_.FormDestroy(); }
